The tests that read bytes and the header block back from a tape against literal expectations do so only for the C64 encoding. For the VIC20, PET, C16/+4 and fast CBM tapes, bit order, odd parity, name padding and the checksum rest on the expectation builder, so a rule misread the same way there and in the encoder would pass. Run these checks on the basic tape of all five encodings. Also read every byte value back from both copies, and read a small program's whole TAP file front to back against literal counts.

The comment above the `StandardFraming` test states its purpose well: literal codes catch a rule that the encoder and the expectation builder misread in the same way. The test then fixes `S = 47, M = 65, L = 87` and configures `Encoding::C64Basic`, so this protection exists for one machine. `HeaderBlock` has the same limit. It configures the C64 in the loop over names and again for the empty name, and it decodes with `kC64Codes` each time.

The builder is a separate implementation of the format, which makes a comparison with it valuable, but it is still one reading of the rules. If both sides swapped the two pulses of a bit on a VIC20 tape, a comparison between them would stay green. A tape for the C16/+4 differs from the others in more than its codes, so I do not want to argue from the C64 result that it is right.

I want one table that holds each encoding's facts as plain numbers: the pulse codes, the version and platform bytes, the leader lengths, the end marker, the gap, the trailer and the stored form of the pauses. The checks that are C64-only today then become parameterised tests over that table. Their assertions stay as they are, and only the source of the codes, the encoding and the offset changes.

The alternative is to pass the builder's `kVic20TapCodes` and its sibling constants into the existing tests. That takes less typing, but it gives up the independence that the comment asks for, because a wrong constant would then be wrong on both sides. Repeating five rows of numbers is cheap, and a person can read them against the format. I still take positions from the builder's marks in the tests that look at one block. A wrong position there cannot hide a fault, since the decode or the comparison fails when it starts in the wrong place.

A loop over machines inside each test would also work, but it would mean reindenting both bodies, and the first fatal failure would end the test for the remaining machines. With `TEST_P`, each encoding reports under its own label. `PortHalfPeriods` already uses the prefix `Machines` for this, so I use the same one. The consequence is that the test names gain that prefix and a label, and a filter that spells out the old full names no longer matches.

Positions need care on the C16/+4. Its file is version 1, where a stretch without pulses is stored as a zero byte and three bytes of length, while the builder's marks count the pause as 29 zero codes. Every mark after the pause is therefore 25 too high as a file offset. The version 0 files store their 17 zero codes as 17 bytes, so marks and offsets agree there. A small `ProgramAt` function subtracts the zero codes and adds the size of the stored pause, which is correct for both versions.

The numbers show why this matters. On a C64 tape the program's first data byte is at code 40952 by the mark, and at the same offset in the stored codes. On a C16/+4 tape the mark is 41689, but the stored byte begins at 41664. If the present expression were simply given the C16/+4 codes, it would start reading 25 pulses late, in the middle of the second data byte, and the comparison would fail on a correct tape.

`run.Codes()` cuts 20 bytes from the end of the file, which matches the version 0 trailer. On the C16/+4 the stored end is only 4 bytes, so the call also removes 16 short pulses of the closing leader. That does no harm to tests that read data blocks, because the blocks lie well before that point. The test that reads the file to its last byte cannot use it and has to work from `run.File()`.

Take the byte 0x03 as an example. The present test expects 87, 65, then two ones as 65, 47, six zeros as 47, 65, and a parity bit of 65, 47, and it expects this only on the C64. With the table, the same row on the VIC20 expects 82, 62, then 62, 43 twice, 43, 62 six times, and 62, 43 for parity. On the C16/+4 the byte begins 205, 106, and a one is 106, 52. The rows of bits stay as they are written, and the symbols take their values from the case.

Four values cannot exercise every bit position in both states, so I also want a program that holds all 256 values, read back from both copies. The XOR of 0 to 255 is 0, and a zero checksum would look the same as one that was never accumulated. One more byte of 0x5A makes the checksum 0x5A. The repeat begins after the first copy's end marker, the gap and nine countdown bytes, and I compute that distance from the table instead of a mark. The C16/+4 gap is 192 short pulses, one separator and 238 short pulses, which is 431 codes, so the separator has to be counted.

The last test reads the whole file in order and uses no marks at all. It needs a small reader that keeps a position, counts short pulses up to the next other code, decodes framed bytes and takes raw bytes. Each count then depends on everything before it having been consumed exactly. Finding nothing left after the stored end shows that the file holds nothing else. A helper reads one pair, so the header and the program pass through the same steps: leader, countdown from 0x89 to 0x81, block, end marker, gap, countdown from 9 to 1, block, end marker, closing leader.

One detail could make that reader miscount. The end marker finishes with a short pulse, and the gap or the closing leader starts with more of them. If the reader counted short pulses directly after the long one, the C64 gap would come out as 80 instead of 79. The end marker is therefore taken as two raw codes first, and the count starts after it.

I want the checksums in that test as literals too, not computed by a loop that repeats the rule. For `kSmallProgram` the bytes 00, 03, 01, 80, FF and 60 XOR to 0x1D. Its header has type 1, start 0x0801, end 0x0807 and the name HELLO. The type and addresses XOR to 0x07, the name to 0x42, and the 182 padding spaces cancel out because their number is even, which leaves 0x45.

When a block fails to decode, the rest of the walk would only produce noise, so the helper uses fatal assertions for the framed bytes and end markers, and the caller stops if one of them fired. The leader and gap counts are not fatal, because a wrong count still leaves the reader at the next marker. The C16/+4 test that follows stays as it is. It overlaps with the new walk, but it also counts the separators across the whole file and explains the two stretch lengths.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +21,7 @@
 using encoder_test::Encoding;
 using encoder_test::ExpectSameBytes;
 using tape_expectation::ProgramFixture;
+using tape_expectation::PulseCodes;
 
 const ProgramFixture kSmallProgram{0x0801, {0x00, 0x03, 0x01, 0x80, 0xFF, 0x60}, "HELLO"};
 
@@ -76,10 +80,60 @@
                      kEmptyProgram}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Literal codes, so that a rule misread the same way by the encoder and the expectation builder
-// still shows: marker L M, bits from bit 0 up (0 = S M, 1 = M S), the odd-parity bit.
-TEST(StandardFraming, BytesOnTapeInBitOrderWithOddParity) {
-  constexpr std::uint8_t S = 47, M = 65, L = 87;
+// One standard encoding as its TAP file tells it, in literal numbers, so that a rule misread the
+// same way by the encoder and the expectation builder still shows.
+struct FramingCase {
+  const char* label;
+  Encoding encoding;
+  PulseCodes codes;
+  bool c16;
+  std::vector<std::uint8_t> fileInfo;  // bytes 12 to 15 of the file: version, platform, video, 0
+  std::size_t headerLeader;            // short pulses before the header pair
+  std::size_t programLeader;           // short pulses before the program pair
+  std::vector<std::uint8_t> endMarker;
+  std::vector<std::size_t> gap;  // short pulses between the copies; a separator between two counts
+  std::size_t trailer;           // short pulses after the repeat
+  std::vector<std::uint8_t> pause;    // the stretch between the pairs, as stored
+  std::vector<std::uint8_t> fileEnd;  // the stretch that ends the file, as stored
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// Version 0 stores a stretch without pulses as zero bytes.
+const std::vector<std::uint8_t> kPauseZeros(17, 0);
+const std::vector<std::uint8_t> kFileEndZeros(20, 0);
+
+const std::vector<FramingCase> kFramingCases = {
+    FramingCase{"C64", Encoding::C64Basic, {47, 65, 87, 0, 0}, false, {0, 0, 0, 0}, 27136, 5376,
+                {87, 47}, {79}, 80, kPauseZeros, kFileEndZeros},
+    FramingCase{"Vic20", Encoding::Vic20Basic, {43, 62, 82, 0, 0}, false, {0, 1, 0, 0}, 27136, 5376,
+                {82, 43}, {79}, 80, kPauseZeros, kFileEndZeros},
+    FramingCase{"Pet", Encoding::PetBasic, {44, 62, 83, 0, 0}, false, {0, 3, 0, 0}, 27136, 5376,
+                {83, 44}, {79}, 80, kPauseZeros, kFileEndZeros},
+    FramingCase{"C16", Encoding::C16Basic, {52, 106, 205, 0, 0, 83}, true, {1, 2, 0, 0}, 16386,
+                16386, {106, 52}, {192, 238}, 193, {0, 0x3E, 0x71, 0x07}, {0, 0xF6, 0x21, 0x05}},
+    FramingCase{"FastCbm", Encoding::FastCbm, {27, 36, 46, 0, 0}, false, {0, 0, 0, 0}, 27136, 5376,
+                {46, 27}, {79}, 80, kPauseZeros, kFileEndZeros},
+};
+
+class StandardFraming : public ::testing::TestWithParam<FramingCase> {};
+
+// Where the program's first data byte stands among the stored codes: the builder's mark counts
+// the pause in zero codes, the file holds it as `c.pause`.
+std::size_t ProgramAt(const FramingCase& c, const ProgramFixture& p) {
+  const std::size_t zeroCodes = c.c16 ? 29 : 17;
+  return tape_expectation::StandardTransfer(c.codes, c.c16, 1, p).Mark("program") - zeroCodes +
+         c.pause.size();
+}
+
+// Marker L M, bits from bit 0 up (0 = S M, 1 = M S), the odd-parity bit.
+TEST_P(StandardFraming, BytesOnTapeInBitOrderWithOddParity) {
+  const FramingCase& c = GetParam();
+  const auto S = static_cast<std::uint8_t>(c.codes.shortCode);
+  const auto M = static_cast<std::uint8_t>(c.codes.mediumCode);
+  const auto L = static_cast<std::uint8_t>(c.codes.longCode);
   const std::vector<std::uint8_t> sm = {S, M}, ms = {M, S};
   auto seq = [&](std::initializer_list<std::vector<std::uint8_t>> bits) {
     std::vector<std::uint8_t> out = {L, M};
@@ -99,12 +153,11 @@
   ProgramFixture p{0x0801, {}, "X"};
   for (const Row& r : rows) p.bytes.push_back(r.value);
   EncoderRun run;
-  run.Configure(Encoding::C64Basic);
+  run.Configure(c.encoding);
   run.Load(p);
   ASSERT_EQ(run.Run(), pc::kExitOk);
   const auto codes = run.Codes();
-  std::size_t at =
-      tape_expectation::StandardTransfer(tape_expectation::kC64Codes, false, 1, p).Mark("program");
+  std::size_t at = ProgramAt(c, p);
   for (const Row& r : rows) {
     ASSERT_LE(at + 20, codes.size());
     EXPECT_EQ(std::vector<std::uint8_t>(codes.begin() + at, codes.begin() + at + 20), r.codes)
@@ -113,9 +166,39 @@
   }
 }
 
+// Every bit position in both states and every parity, decoded from the program block and from its
+// repeat, each with its checksum.
+TEST_P(StandardFraming, EveryByteValueReadsBackFromBothCopies) {
+  const FramingCase& c = GetParam();
+  ProgramFixture p{0x1C01, {}, "ALL BYTES"};
+  for (int v = 0; v < 256; ++v) p.bytes.push_back(static_cast<std::uint8_t>(v));
+  p.bytes.push_back(0x5A);  // the 256 values XOR to 0, so the checksum is this byte again
+  EncoderRun run;
+  run.Configure(c.encoding);
+  run.Load(p);
+  ASSERT_EQ(run.Run(), pc::kExitOk);
+  const auto codes = run.Codes();
+  std::vector<std::uint8_t> want = p.bytes;
+  want.push_back(0x5A);
+  const std::size_t first = ProgramAt(c, p);
+  const auto sent = tape_expectation::DecodeBytes(codes, first, want.size(), c.codes);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, want);
+  // Between the copies: the end marker, the gap with its separators, nine countdown bytes.
+  std::size_t gap = c.gap.size() - 1;
+  for (std::size_t shorts : c.gap) gap += shorts;
+  const std::size_t second = first + want.size() * 20 + 2 + gap + 9 * 20;
+  const auto repeat = tape_expectation::DecodeBytes(codes, second, want.size(), c.codes);
+  ASSERT_TRUE(repeat.has_value());
+  EXPECT_EQ(*repeat, want);
+}
+
+class HeaderBlock : public StandardFraming {};
+
 // The header as the Commodore reads it back: type, addresses, the name cut to 187 characters and
 // padded with spaces, and the XOR checksum.
-TEST(HeaderBlock, NameIsCutOrPaddedToTheBlock) {
+TEST_P(HeaderBlock, NameIsCutOrPaddedToTheBlock) {
+  const FramingCase& c = GetParam();
   struct Row {
     const char* label;
     std::string name;
@@ -130,13 +213,12 @@
     SCOPED_TRACE(r.label);
     const ProgramFixture p{0x1001, {0xAA}, r.name};
     EncoderRun run;
-    run.Configure(Encoding::C64Basic);
+    run.Configure(c.encoding);
     run.Load(p);
     ASSERT_EQ(run.Run(), pc::kExitOk);
-    const auto tape = tape_expectation::StandardTransfer(tape_expectation::kC64Codes, false, 1, p);
+    const auto tape = tape_expectation::StandardTransfer(c.codes, c.c16, 1, p);
     const auto codes = run.Codes();
-    const auto sent =
-        tape_expectation::DecodeBytes(codes, tape.Mark("header"), 193, tape_expectation::kC64Codes);
+    const auto sent = tape_expectation::DecodeBytes(codes, tape.Mark("header"), 193, c.codes);
     ASSERT_TRUE(sent.has_value());
     const std::vector<std::uint8_t> start(sent->begin(), sent->begin() + 5);
     EXPECT_EQ(start, (std::vector<std::uint8_t>{1, 0x01, 0x10, 0x02, 0x10}));
@@ -147,22 +229,125 @@
     std::uint8_t x = 0;
     for (int i = 0; i < 192; ++i) x ^= (*sent)[i];
     EXPECT_EQ((*sent)[192], x);
-    const auto repeat = tape_expectation::DecodeBytes(codes, tape.Mark("header2"), 193,
-                                                      tape_expectation::kC64Codes);
+    const auto repeat = tape_expectation::DecodeBytes(codes, tape.Mark("header2"), 193, c.codes);
     EXPECT_EQ(repeat, sent);
   }
   // 187 spaces XOR to 0x20: the empty name's checksum is the type and addresses with 0x20.
   EncoderRun run;
-  run.Configure(Encoding::C64Basic);
+  run.Configure(c.encoding);
   run.Load({0x0801, {}, ""});
   ASSERT_EQ(run.Run(), pc::kExitOk);
-  const auto tape =
-      tape_expectation::StandardTransfer(tape_expectation::kC64Codes, false, 1, {0x0801, {}, ""});
+  const auto tape = tape_expectation::StandardTransfer(c.codes, c.c16, 1, {0x0801, {}, ""});
   const auto sent = tape_expectation::DecodeBytes(run.Codes(), tape.Mark("header") + 192 * 20, 1,
-                                                  tape_expectation::kC64Codes);
+                                                  c.codes);
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ((*sent)[0], 0x01 ^ 0x01 ^ 0x08 ^ 0x01 ^ 0x08 ^ 0x20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, HeaderBlock, ::testing::ValuesIn(kFramingCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Reads a TAP file from its first byte to its last, each call going on where the one before it
+// stopped.
+class TapeReader {
+ public:
+  TapeReader(std::vector<std::uint8_t> file, const PulseCodes& codes)
+      : file_(std::move(file)), codes_(codes) {}
+
+  // The next `count` bytes as stored; fewer when the file ends before.
+  std::vector<std::uint8_t> Take(std::size_t count) {
+    const std::size_t end = std::min(file_.size(), at_ + count);
+    const std::vector<std::uint8_t> out(file_.begin() + at_, file_.begin() + end);
+    at_ = end;
+    return out;
+  }
+  // Passes the short pulses up to the next other code and counts them.
+  std::size_t Shorts() {
+    const std::size_t start = at_;
+    while (at_ < file_.size() && file_[at_] == codes_.shortCode) ++at_;
+    return at_ - start;
+  }
+  // The next `count` bytes of the tape; none when their framing or parity is wrong.
+  std::vector<std::uint8_t> Bytes(std::size_t count) {
+    const auto bytes = tape_expectation::DecodeBytes(file_, at_, count, codes_);
+    if (!bytes) return {};
+    at_ += 20 * count;
+    return *bytes;
+  }
+  std::size_t Left() const { return file_.size() - at_; }
+
+ private:
+  std::vector<std::uint8_t> file_;
+  PulseCodes codes_;
+  std::size_t at_ = 0;
+};
+
+// Reads a block and its repeat, from the leader to the short pulses after the repeat; `block` ends
+// with its checksum.
+void ReadPair(TapeReader& tape, const FramingCase& c, std::size_t leader,
+              const std::vector<std::uint8_t>& block) {
+  const std::vector<std::uint8_t> countdowns[] = {
+      {0x89, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81},
+      {0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+  };
+  EXPECT_EQ(tape.Shorts(), leader);
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy == 0 ? "first copy" : "repeat");
+    ASSERT_EQ(tape.Bytes(9), countdowns[copy]);
+    ASSERT_EQ(tape.Bytes(block.size()), block);
+    // Taken before the short pulses are counted: the marker ends with one of its own.
+    ASSERT_EQ(tape.Take(2), c.endMarker);
+    if (copy == 1) break;
+    for (std::size_t i = 0; i < c.gap.size(); ++i) {
+      if (i != 0) {
+        EXPECT_EQ(tape.Take(1), std::vector<std::uint8_t>{83});
+      }
+      EXPECT_EQ(tape.Shorts(), c.gap[i]);
+    }
+  }
+  EXPECT_EQ(tape.Shorts(), c.trailer);
+}
+
+// The whole file in literal counts, without the builder's marks: every part must begin where the
+// one before it ended, and nothing may be left over.
+TEST_P(StandardFraming, WholeFileReadsFrontToBack) {
+  const FramingCase& c = GetParam();
+  EncoderRun run;
+  run.Configure(c.encoding);
+  run.Load(kSmallProgram);
+  ASSERT_EQ(run.Run(), pc::kExitOk);
+  TapeReader tape(run.File(), c.codes);
+
+  const std::vector<std::uint8_t> fileHeader = tape.Take(20);
+  ASSERT_EQ(fileHeader.size(), 20u);
+  EXPECT_EQ(std::string(fileHeader.begin(), fileHeader.begin() + 12), "C64-TAPE-RAW");
+  EXPECT_EQ(std::vector<std::uint8_t>(fileHeader.begin() + 12, fileHeader.begin() + 16),
+            c.fileInfo);
+  std::size_t length = 0;
+  for (int i = 3; i >= 0; --i) length = length * 256 + fileHeader[16 + i];
+  EXPECT_EQ(length, tape.Left());
+
+  // Type 1, $0801 to $0807, the name, spaces, and the checksum of these 192 bytes.
+  std::vector<std::uint8_t> header = {1, 0x01, 0x08, 0x07, 0x08, 'H', 'E', 'L', 'L', 'O'};
+  header.resize(192, ' ');
+  header.push_back(0x45);
+  {
+    SCOPED_TRACE("header pair");
+    ReadPair(tape, c, c.headerLeader, header);
+  }
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(tape.Take(c.pause.size()), c.pause);
+  {
+    SCOPED_TRACE("program pair");
+    ReadPair(tape, c, c.programLeader, {0x00, 0x03, 0x01, 0x80, 0xFF, 0x60, 0x1D});
+  }
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(tape.Take(c.fileEnd.size()), c.fileEnd);
+  EXPECT_EQ(tape.Left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, StandardFraming, ::testing::ValuesIn(kFramingCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // C16/+4 framing told in the bytes of its TAP file (version 1, platform 2, the C16/+4's own
 // cycles): every leader 16386 short pulses, a separator in each gap, the end marker medium-short,
